The test that puts two AdsManager components in one scene claims that each attaches its own handlers, but it only counts one Closed handler per interstitial. It would still pass if both handlers belonged to the same component. The test should establish which component answers for which interstitial, so that a mix-up between the two is caught.

The scene in this test holds objects A and B, each with an AdsManager. After one frame the test checks both isHandleEvents flags, the single shared banner, and a handlerCount of 1 for Closed on each of the two interstitials. The count says that something subscribed, not who did. If A's subscription were routed to whichever component is the current instance, B would own both handlers, and the counts would still be 1 and 1. The name of the test promises more than its checks deliver.

Ownership shows when one component goes away. AdsManager's handlers are meant to do nothing once their component has been removed, so after A is destroyed its interstitial must be silent while B's still writes its line. With correct ownership, firing Closed with the text args on A's interstitial logs nothing, and firing it on B's logs "Interstitial closed: args". With both handlers owned by B, the first event would also write that line, and the empty-log check would fail. With both owned by A, B's event would write nothing, and the last check would fail.

For that, the test has to know which interstitial belongs to A. Today adsManagerData varies only the app id, and both components request the unit int-1, so the record shows banner.createInterstitial(int-1) twice and cannot tell them apart. I could assume that A starts first and take index 0, but the test's own comment says that whichever starts first creates the banner, so it deliberately leaves the start order open. Giving the components int-a and int-b and comparing the positions of the two recorded requests keeps it open. If A's request comes first, A's interstitial is at index 0 and B's at index 1; otherwise the indices swap. The services keep their interstitials in the order they were made, which is what makes this comparison valid.

The interstitial id becomes a second parameter of adsManagerData with the default int-1, so calls that pass no argument, or only an app id, build the same data as before. The comment above the helper speaks of the app id alone and has to mention both. Both requests must be found in the record before their positions are compared, because a missing one would otherwise select an index silently. The index also has to be worked out before the next frame runs, since further recorded calls could invalidate iterators into the record.

I remove A and not B, because B is the current instance and must remain so: the instance only becomes absent when the last created component itself is removed. That makes the instance worth checking again after the removal. The existing flag, banner and count checks stay as they are, since they still pin down that each interstitial gets exactly one Closed handler. The pointer to A must not be used after the frame that removes it, and only the pointer to B is compared from then on.

@@ -46,14 +46,14 @@
 };
 
 // The ids come back inside the recorded calls, such as unit-1 in "banner.createBanner(unit-1,
-// smart, top)". The app id is a parameter so that two components in one scene can have different
-// data.
-nlohmann::json adsManagerData(const std::string& appId = "app-1")
+// smart, top)". The app id and the interstitial id are parameters so that two components in one
+// scene can have different data and their requests can be told apart.
+nlohmann::json adsManagerData(const std::string& appId = "app-1", const std::string& interstitialId = "int-1")
 {
     return {{"type", "AdsManager"},
             {"AppAndroidId", appId},
             {"BannerAndroidId", "unit-1"},
-            {"InterstitialAndroidId", "int-1"},
+            {"InterstitialAndroidId", interstitialId},
             {"VideoAd_AndroidId", "game-1"},
             {"rateUsLink", "https://example.com/rate"},
             {"moreAppsLink", "https://example.com/more"},
@@ -506,8 +506,8 @@
 TEST_F(AdsManagerTest, TheLastCreatedIsTheInstanceAndEachComponentAttachesItsOwnHandlers)
 {
     t.load({{"objects",
-             {{{"name", "A"}, {"components", {adsManagerData("app-a")}}},
-              {{"name", "B"}, {"components", {adsManagerData("app-b")}}}}}});
+             {{{"name", "A"}, {"components", {adsManagerData("app-a", "int-a")}}},
+              {{"name", "B"}, {"components", {adsManagerData("app-b", "int-b")}}}}}});
     auto* a = t.object("A").getComponent<AdsManager>();
     auto* b = t.object("B").getComponent<AdsManager>();
     // B comes later in the scene data and is created last, so it takes over as the instance.
@@ -520,6 +520,28 @@
     ASSERT_EQ(services.interstitials().size(), 2u);
     EXPECT_EQ(services.interstitials()[0]->handlerCount(eng::InterstitialEvent::Closed), 1);
     EXPECT_EQ(services.interstitials()[1]->handlerCount(eng::InterstitialEvent::Closed), 1);
+
+    // The counts do not say whose handlers these are. The interstitials are kept in the order of
+    // their requests, so the recorded ids tell which one is A's, whichever component started first.
+    const Lines& calls = services.calls();
+    const auto requestOfA = std::find(calls.begin(), calls.end(), "banner.createInterstitial(int-a)");
+    const auto requestOfB = std::find(calls.begin(), calls.end(), "banner.createInterstitial(int-b)");
+    ASSERT_TRUE(requestOfA != calls.end());
+    ASSERT_TRUE(requestOfB != calls.end());
+    const std::size_t indexOfA = requestOfA < requestOfB ? 0 : 1;
+    const auto& ofA = *services.interstitials()[indexOfA];
+    const auto& ofB = *services.interstitials()[1 - indexOfA];
+
+    // Without A only its own interstitial goes quiet, and B is still the instance. The pointer a
+    // must not be used from here on.
+    t.scene().destroy(t.object("A"));
+    t.frames(1);
+    EXPECT_EQ(AdsManager::instance(), b);
+    log.clear();
+    ofA.fire(eng::InterstitialEvent::Closed, "args");
+    EXPECT_TRUE(log.lines().empty());
+    ofB.fire(eng::InterstitialEvent::Closed, "args");
+    EXPECT_EQ(log.texts(), Lines{"Interstitial closed: args"});
 }
 
 // Ads and services can outlive the component that subscribed to them, so their late events must
